The code that reads the drive key update's raw inputs spells out its layouts by hand, and twice over. The tag, length and bounds steps of a tag-length-value record appear once for the outer parameter and again for the records inside it. The clock text's field positions are listed once for the separators and again for the digits. Anyone touching either format must keep both copies in agreement. Please restructure this so that each layout rule is stated in one place, with the same result for every input as today.

I start with what parse_keys_update_stamp does today. It checks that at least kRecordHeader bytes exist, reads the tag with u16_at at 0 and the length with u16_at at 2, and compares that length with what is left. Then it enters a loop that does the same for each record inside the parameter: four bytes available, tag at 0, length at 2, length compared with the remainder. The checks are correct in both places, but they are one rule written twice.

The clock text has the same weakness in another form. clock_seconds first tests for 19 characters and for separators at 4, 7, 10, 13 and 16, and then calls number_at with the starts 0, 5, 8, 11, 14 and 17. The two lists describe one layout and have to agree. number_at itself relies on its caller for the bounds, and its comment says so, which means that the length test in clock_seconds also guards code in another function.

The common cause is that the helpers only read at a position, while the position arithmetic belongs to whoever calls them. If a helper instead consumes what it reads from the front of the input, the next position follows by itself, and the bounds check can sit next to the read it protects. That is the shape I want for both formats.

For the records I introduce a small Record struct, holding the tag and a span of the value, and a function take_record that takes the remaining bytes by reference. It returns nothing when fewer than four bytes are left or when the declared length exceeds what follows the header. Otherwise it returns the record and moves the span past it. On failure it leaves the span untouched, so a failed call has no side effect to reason about.

The two levels treat a failure differently, and that difference must survive. At the outer level, a missing header or an overlong length means that there is no stamp at all. At the inner level it only ends the loop, and what was read so far stands. An empty optional expresses both: the outer call returns std::nullopt from the parser, and the inner call ends the while condition. The parser keeps the decision, and the helper only reports that no whole record is there.

One case is refused only at the outer level, namely a zero length. Inside the parameter, a record with length 0 is accepted today, so an empty updated_at value goes through le_value and is stored as 0. I therefore must not put the zero test into take_record. It stays in parse_keys_update_stamp as a test of param->value.empty(), next to the comparison with kStampParam. The order of these outer tests does not matter, because each of them gives the same std::nullopt.

As an example I take the bytes 00 E5 0C 00, then 02 E5 04 00 78 56 34 12, then 01 E5 05 00. The outer length is 12, which matches the bytes present. Today the loop stores 0x12345678 as updated_at, then finds a record that declares 5 bytes with none left, and breaks. With take_record, the first inner call yields the same value and the second returns nothing. The stamp again holds the time and no fs_number.

For the clock text, take_number reads a given number of digits from the front of a string_view into an int, and take_char drops one expected character. Both return false when the text does not fit. clock_seconds can then state the layout once, as a chain of these calls joined with &&, in the order in which the text is written. Short-circuiting stops the chain at the first mismatch, so no separate length test is needed before it.

The exact length of 19 still has to hold. A text that is too short makes one of the reads fail, since each checks what is left. A text that is too long passes the whole chain, so I also require the remaining view to be empty afterwards. For example, 2027-01-15T10:20:30Z has 20 characters and gives 0 today because of the size test. In the new form the chain succeeds, Z is left over, and the result is again 0.

The accepted case works out the same way. 2027-01-15T10:20:30 fills the CivilTime fields with 2027, 1, 15, 10, 20 and 30, exactly the values that number_at delivers now, and conversion continues to 1800008430. For 2027-01-15T10:20, today's size test refuses 16 characters, whereas the chain reads the minute and then finds no colon. Digits that name no real date, such as 30 February, still reach util::time::is_valid and are refused there.

take_number accumulates the value in the loop that checks the digits, so std::from_chars is no longer needed. Today number_at walks the characters once to test them and then has from_chars walk them again, with a comment explaining why its result is ignored. A single loop removes both the second pass and the explanation. The widths used are 2 and 4, so the accumulated value cannot overflow int. The charconv include has no remaining purpose once that call is gone, so I drop it.

A smaller repetition of the same kind is the view of bytes as characters. lossy_utf8 and the fs_number branch both build a string_view through the same reinterpret_cast. I give that step a name, as_text, and use it in both, so the cast stands once. The decoding after it does not change: fs_number is still decoded from CP866 and trimmed, and lossy_utf8 still goes through util::repair_utf8.

I considered a reader class with a sticky error flag, and also a table of field offsets for the clock. The class would need state and a final check that is easy to forget, which is a lot for two short formats. The table would still keep positions by hand, only in a different place. Free functions that shorten a view fit the helpers already in detail_keys_values, and because the span and the string_view are by-value parameters, shortening them does not affect the caller's own objects.

No signature changes, so callers need no adjustment. The fuzz check already traps if parsing the same bytes twice gives different stamps, and that still holds, since the helpers keep nothing between calls. The tests should pin down the boundaries where the two formats meet the new helpers: one to three leftover bytes after a good record, an inner record running past the end, a zero outer length against a zero inner length, and clock texts one character too short and one too long.

@@ -9,7 +9,6 @@
  */
 #include "backend/marking/keys_values.hpp"
 
-#include <charconv>
 #include <limits>
 
 #include "misc_util/tcp_address.hpp"
@@ -30,6 +29,22 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+struct Record {
+  std::uint16_t tag = 0;
+  std::span<const std::uint8_t> value;
+};
+
+// Takes the record at the front of `rest` off it. Gives nothing, and leaves `rest` as it is, when
+// fewer than four bytes are left or the declared length runs past them.
+std::optional<Record> take_record(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kRecordHeader) return std::nullopt;
+  const std::size_t size = u16_at(rest, 2);
+  if (size > rest.size() - kRecordHeader) return std::nullopt;
+  const Record record{u16_at(rest, 0), rest.subspan(kRecordHeader, size)};
+  rest = rest.subspan(kRecordHeader + size);
+  return record;
+}
+
 // A little-endian value of 1, 2 or 4 bytes; any other width is 0.
 std::uint32_t le_value(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != 1 && bytes.size() != 2 && bytes.size() != 4) return 0;
@@ -39,55 +54,57 @@
   return value;
 }
 
-// Digits of exactly `width` characters at `at`.
-std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t width) {
-  int value = 0;
-  const char* first = text.data() + at;
-  const char* last = first + width;
-  // Every character must be a digit, so from_chars cannot fail here and its result goes unchecked;
-  // the caller keeps at + width inside the text, and widths of at most 4 cannot overflow int.
-  for (const char* c = first; c != last; ++c)
-    if (*c < '0' || *c > '9') return std::nullopt;
-  std::from_chars(first, last, value);
-  return value;
+// Takes `width` digits off the front of `rest` into `value`; false when fewer characters are left
+// or one of them is not a digit. Widths of at most 4 cannot overflow int.
+bool take_number(std::string_view& rest, std::size_t width, int& value) {
+  if (rest.size() < width) return false;
+  value = 0;
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return true;
+}
+
+// Takes `expected` off the front of `rest`; false when `rest` does not start with it.
+bool take_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::string lossy_utf8(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return util::repair_utf8(text);
+  return util::repair_utf8(as_text(bytes));
 }
 
 }  // namespace detail_keys_values
 
 std::optional<KeysUpdateStamp> parse_keys_update_stamp(std::span<const std::uint8_t> bytes) {
   using namespace detail_keys_values;
-  // Fewer than four bytes, or a first tag other than kStampParam, means the bytes hold no stamp.
-  if (bytes.size() < kRecordHeader || u16_at(bytes, 0) != kStampParam) return std::nullopt;
-  const std::size_t length = u16_at(bytes, 2);
-  // A zero length or one running past the bytes gives nothing; bytes beyond the declared length
-  // are ignored by the subspan below.
-  if (length == 0 || length > bytes.size() - kRecordHeader) return std::nullopt;
+  // No whole record, a first tag other than kStampParam or a zero length means the bytes hold no
+  // stamp; bytes beyond the declared length are ignored.
+  const auto param = take_record(bytes);
+  if (!param || param->tag != kStampParam || param->value.empty()) return std::nullopt;
 
   KeysUpdateStamp stamp;
-  auto rest = bytes.subspan(kRecordHeader, length);
-  // One to three leftover bytes cannot form a header and are dropped. A repeated tag overwrites
-  // the earlier value, and an unknown tag is skipped by its length.
-  while (rest.size() >= kRecordHeader) {
-    const std::uint16_t tag = u16_at(rest, 0);
-    const std::size_t size = u16_at(rest, 2);
-    if (size > rest.size() - kRecordHeader) break;  // what was read so far stands
-    const auto value = rest.subspan(kRecordHeader, size);
-    if (tag == kStampFsNumberTag) {
-      const std::string_view raw(reinterpret_cast<const char*>(value.data()), value.size());
+  auto rest = param->value;
+  // One to three leftover bytes, or a record running past the end, stop the reading, and what was
+  // read so far stands. A repeated tag overwrites the earlier value; an unknown tag is skipped.
+  while (const auto record = take_record(rest)) {
+    if (record->tag == kStampFsNumberTag) {
       // Trimming after the CP866 decode strips padding that would otherwise break the exact
       // comparison in compute_keys_status.
-      stamp.fs_number = util::trim_unicode_space(util::cp866::decode(raw));
-    } else if (tag == kStampUpdatedAtTag) {
+      stamp.fs_number = util::trim_unicode_space(util::cp866::decode(as_text(record->value)));
+    } else if (record->tag == kStampUpdatedAtTag) {
       // A width other than 1, 2 or 4 stores 0 rather than leaving the time empty, so the stamp
       // still counts as having a time.
-      stamp.updated_at = le_value(value);
+      stamp.updated_at = le_value(record->value);
     }
-    rest = rest.subspan(kRecordHeader + size);
   }
   return stamp;
 }
@@ -108,18 +125,16 @@
 
 std::uint32_t clock_seconds(std::string_view date_time) {
   using namespace detail_keys_values;
-  // "YYYY-MM-DDTHH:MM:SS"
-  if (date_time.size() != 19 || date_time[4] != '-' || date_time[7] != '-' || date_time[10] != 'T' ||
-      date_time[13] != ':' || date_time[16] != ':') {
-    return 0;
-  }
-  // Each field must be all digits; a space in place of 'T' or missing seconds was already refused
-  // by the shape check.
-  const auto year = number_at(date_time, 0, 4), month = number_at(date_time, 5, 2), day = number_at(date_time, 8, 2),
-             hour = number_at(date_time, 11, 2), minute = number_at(date_time, 14, 2),
-             second = number_at(date_time, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return 0;
-  const util::time::CivilTime civil{*year, *month, *day, *hour, *minute, *second};
+  // "YYYY-MM-DDTHH:MM:SS", taken front to back; the first part that does not fit gives 0, and so
+  // does anything left after the seconds.
+  util::time::CivilTime civil{};
+  const bool matches = take_number(date_time, 4, civil.year) && take_char(date_time, '-') &&
+                       take_number(date_time, 2, civil.month) && take_char(date_time, '-') &&
+                       take_number(date_time, 2, civil.day) && take_char(date_time, 'T') &&
+                       take_number(date_time, 2, civil.hour) && take_char(date_time, ':') &&
+                       take_number(date_time, 2, civil.minute) && take_char(date_time, ':') &&
+                       take_number(date_time, 2, civil.second);
+  if (!matches || !date_time.empty()) return 0;
   // Digits that name no real date or time, such as 30 February, give 0.
   if (!util::time::is_valid(civil)) return 0;
   const std::int64_t seconds = util::time::from_utc(civil);
